The host tests script each method once and set one receiver for the whole test, so much of what ScriptedHost promises goes unchecked. Please cover a method whose script changes between failing and answering, including the text of the failure, and callbacks when the receiver is missing, replaced or removed. A scripted callback should also be shown to arrive before its call returns. For the shared host, check that an installed host stays alive while it is installed, is released afterwards, and that the default host answers again. Client tests depend on these promises, so a regression should fail here first.

The scripted host test sets up its scripts at the top, makes a handful of calls and compares the result at the end. "getChannel" is scripted to answer, "getIMEI" is scripted to fail, and one receiver stays in place throughout. That shows that each kind of script works alone. It does not show what happens when a script or a receiver changes while the host is in use, and ScriptedHost makes explicit promises about exactly that.

The header states that Answer makes every later call return the result and no longer fail. A test that simulates a denied permission followed by a successful retry depends on that sentence. If Answer stored the result but left the failure in place, the present test would still pass, because it never answers a method that has failed before. The same gap exists in the other direction: a second Fail on the same method should replace the first message, and nothing checks it.

The present failure check is also loose. EXPECT_THROW on "getIMEI" proves that a platform::HostError leaves the call, but it ignores the text. The script says "no permission", so a host that throws HostError with some other message passes today. The new check has to demand the same exception type and also compare what() with the scripted text, so that no existing guarantee is lost.

I want that check in several places, and GoogleTest's EXPECT_THROW does not hand back the exception. A small function that makes the call, catches HostError and returns its text keeps each use to one comparison. It must not hide a call that returns normally, so it records a failure with the method name in that case. An exception of another type is not caught and still fails the test through GoogleTest, as it does with EXPECT_THROW.

Callbacks have a timing problem in the current checks. The test makes the login call, then calls Deliver, and only afterwards looks at the received list. The final list has "Login.LoginFromAndroid(5#acc#t#pf#k#p)" first and "PlatformUtils.SwitchLogin()" second. A host that queued the scripted callback and flushed the queue at the next Deliver would produce the same list. The header says that the callback is delivered before the call returns, so I compare the list directly after the call, when it must hold exactly the first entry. The comparison at the end stays, because it still pins the order of the two messages.

Receivers are the other part that changes over time. IHost::SetReceiver replaces the previous receiver, and an empty one drops the callbacks. To see a replacement I need two independent records of what arrived, and the present lambda captures a single local vector by reference. Copying that lambda for each receiver would repeat the string formatting, so I move the formatting into a small struct that owns its lines and hands out a HostReceiver writing to them. The existing test uses the same struct and keeps its expected strings unchanged. The receiver holds a pointer to the struct, so the struct must live at least until the last callback, and in the new test I declare the two logs before the host.

The receiver case goes like this. A method is scripted with the answer true and with the callback "Done" on the object "Login" with the argument "ok". The first call happens before any receiver is set, so the callback is dropped, but the call must still return true. After the first receiver is set, the same call must leave "Login.Done(ok)" in the first log. Then the second receiver takes over, and a Deliver with the argument "late" must appear only in the second log. Finally the receiver is set to nullptr and one more Deliver must reach neither log. Comparing the whole contents of both logs at the end catches a lost message as well as a message sent to the wrong receiver.

For the changing script, I use "getIMEI" again. It fails with "no permission", then with "no device", and then it answers "device-42" to a call with the argument "retry". Under the documented contract that makes three recorded calls, because failing calls are recorded too. LastCall should then return the call with "retry" and not one of the two earlier calls, which had no arguments. The present test calls each method once, so it cannot distinguish the newest call from the oldest.

The shared host test has a similar weakness. After the ScopedHost block it checks only that the current host is no longer the scripted one. The comment there explains why the address comparison is sound, and I leave that check alone. However, it accepts any other host, while ScopedHost promises to restore the default. Asking the current host for "getChannel" after the block and expecting "desktop" closes that gap.

Ownership needs its own case, because that test deliberately keeps its shared_ptr so that the addresses can be compared. Install promises to keep the host alive until it is replaced, and this can be seen only when the test gives up its own reference. I keep a weak_ptr, reset the shared_ptr inside the block and require that the object still exists before calling it through Host::Current(). That requirement is an ASSERT, because continuing with a destroyed host could mean using a dangling reference. After the block, the weak_ptr must have expired, which shows that the replaced host is not held any longer.

I leave some combinations out on purpose. The header does not say whether a failing method also delivers its scripted callback, nor whether a call is already recorded while its callback runs. An expectation there would turn an implementation detail into a contract, so it would have to be settled in ScriptedHost first. I also do not test nested ScopedHost blocks, since the header says only that the default is restored at the end of a scope.

Everything else fits what the file already uses. std::weak_ptr comes from the memory header, which the weak reference shares with make_shared, and std::string_view gets its own include because the helpers name it in their signatures. The new cases need no clock, file or thread, and the one that installs a shared host does so through ScopedHost, so it should leave the default in place for whichever test runs next.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 using platform::DesktopHostSettings;
 using platform::HostResult;
 using platform::ScriptedHost;
+
+namespace {
+
+// Keeps the callbacks that a host sends, in the order of their arrival.
+struct CallbackLog {
+    std::vector<std::string> Lines;
+
+    // The receiver writes into this object, which must live until the last callback.
+    platform::HostReceiver Receiver() {
+        return [this](std::string_view object, std::string_view method, std::string_view arg) {
+            Lines.push_back(std::string(object) + "." + std::string(method) + "(" + std::string(arg) + ")");
+        };
+    }
+};
+
+// The text of the HostError that a call throws. A call that returns instead fails the test.
+std::string FailureOf(ScriptedHost& host, std::string_view method) {
+    try {
+        host.CallStatic(method, {});
+    } catch (const platform::HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << method << " did not throw";
+    return {};
+}
+
+}  // namespace
 
 TEST(DesktopHostTest, AnswersComeFromItsSettings) {
     DesktopHost host(DesktopHostSettings{"QB_OPPO", "device-42", "1#acc#access-secret#pf#key#pay-secret"});
@@ -83,14 +111,26 @@
     // The test still holds the scripted host, so no other host can have its address and the
     // comparison proves that the scope's end took it out.
     EXPECT_NE(&platform::Host::Current(), scripted.get());
+    EXPECT_EQ(platform::Host::Current().CallStatic("getChannel", {}), HostResult(std::string("desktop")));
+}
+
+TEST(HostTest, InstalledHostLivesUntilItIsReplaced) {
+    auto scripted = std::make_shared<ScriptedHost>();
+    scripted->Answer("getChannel", std::string("scripted"));
+    const std::weak_ptr<ScriptedHost> watch = scripted;
+    {
+        platform::ScopedHost scope(scripted);
+        scripted.reset();  // the installation is now the only owner
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(platform::Host::Current().CallStatic("getChannel", {}), HostResult(std::string("scripted")));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ScriptedHostTest, AnswersFailsAndCallsBack) {
     ScriptedHost host;
-    std::vector<std::string> received;
-    host.SetReceiver([&](std::string_view object, std::string_view method, std::string_view arg) {
-        received.push_back(std::string(object) + "." + std::string(method) + "(" + std::string(arg) + ")");
-    });
+    CallbackLog callbacks;
+    host.SetReceiver(callbacks.Receiver());
     host.Answer("getChannel", std::string("QB_360"));
     host.Fail("getIMEI", "no permission");
     // A call to miLogin returns no value, and its scripted message reaches the receiver ahead of
@@ -98,13 +138,15 @@
     host.CallBackOn("miLogin", "Login", "LoginFromAndroid", "5#acc#t#pf#k#p");
 
     EXPECT_EQ(host.CallStatic("getChannel", {}), HostResult(std::string("QB_360")));
-    EXPECT_THROW(host.CallStatic("getIMEI", {}), platform::HostError);
+    EXPECT_EQ(FailureOf(host, "getIMEI"), "no permission");
     EXPECT_EQ(host.CallStatic("miLogin", {"Login", "LoginFromAndroid"}), HostResult(std::monostate{}));
+    // Checked before Deliver: the scripted message has to arrive before the call returns.
+    EXPECT_EQ(callbacks.Lines, (std::vector<std::string>{"Login.LoginFromAndroid(5#acc#t#pf#k#p)"}));
     host.Deliver("PlatformUtils", "SwitchLogin", "");
     EXPECT_EQ(host.Call("unscripted", {}), HostResult(std::monostate{}));
 
-    EXPECT_EQ(received, (std::vector<std::string>{"Login.LoginFromAndroid(5#acc#t#pf#k#p)",
-                                                  "PlatformUtils.SwitchLogin()"}));
+    EXPECT_EQ(callbacks.Lines, (std::vector<std::string>{"Login.LoginFromAndroid(5#acc#t#pf#k#p)",
+                                                         "PlatformUtils.SwitchLogin()"}));
     // getChannel, getIMEI, miLogin and unscripted make 4; Deliver goes straight to the receiver
     // and does not count as a call.
     ASSERT_EQ(host.Calls.size(), 4u);  // the failing call is recorded too
@@ -114,3 +156,33 @@
     EXPECT_FALSE(host.LastCall("unscripted")->Static);
     EXPECT_EQ(host.LastCall("never"), nullptr);
 }
+
+TEST(ScriptedHostTest, LaterScriptReplacesTheEarlierOne) {
+    ScriptedHost host;
+    host.Fail("getIMEI", "no permission");
+    EXPECT_EQ(FailureOf(host, "getIMEI"), "no permission");
+    host.Fail("getIMEI", "no device");
+    EXPECT_EQ(FailureOf(host, "getIMEI"), "no device");
+    host.Answer("getIMEI", std::string("device-42"));
+    EXPECT_EQ(host.Call("getIMEI", {"retry"}), HostResult(std::string("device-42")));
+    EXPECT_EQ(host.CallCount("getIMEI"), 3u);
+    EXPECT_EQ(host.LastCall("getIMEI")->Args, (std::vector<platform::HostArg>{"retry"}));
+}
+
+TEST(ScriptedHostTest, CallbacksGoToTheReceiverSetAtTheTime) {
+    CallbackLog first;
+    CallbackLog second;
+    ScriptedHost host;
+    host.Answer("openLogin", true);
+    host.CallBackOn("openLogin", "Login", "Done", "ok");
+    // Without a receiver the callback is dropped, and the call still gives its answer.
+    EXPECT_EQ(host.CallStatic("openLogin", {}), HostResult(true));
+    host.SetReceiver(first.Receiver());
+    EXPECT_EQ(host.CallStatic("openLogin", {}), HostResult(true));
+    host.SetReceiver(second.Receiver());
+    host.Deliver("Login", "Switch", "late");
+    host.SetReceiver(nullptr);
+    host.Deliver("Login", "Switch", "dropped");
+    EXPECT_EQ(first.Lines, (std::vector<std::string>{"Login.Done(ok)"}));
+    EXPECT_EQ(second.Lines, (std::vector<std::string>{"Login.Switch(late)"}));
+}
